The render tests check too little of what the effects library receives. When one field is rendered, or when there is no context, only the output descriptor is compared, so an input that still covers the whole frame goes unnoticed. In the progressive test, the inputs are compared by their pixel pointers alone. Every recorded pass in these tests should have both inputs and the output checked in full, and the host's frames should be released afterwards. A missing rate and an empty duration should also be covered separately, and the two-field frame number should be tested away from zero.

The effects library receives three pictures per render, `from`, `to` and `out`, and an effect reads both inputs while it writes the output. If the three descriptors disagree about which rows they cover, the picture is wrong even when `out` is perfect. The tests therefore need to look at all three every time, and at present only the two-field test does so for height, stride and first pixel.

The progressive test compares the pixel pointers of `from` and `to`, but it checks height, `rowStride` and `bytesPerPixel` on `render.out` only. The single-field test checks the height and pixel pointer of `render.out` and nothing about the inputs. The test without a context does the same for each of its passes. None of these checks looks at the width of a picture.

A concrete input shows the gap. Take a frame of 5 rows with `whichFields` 1. The present lines expect `render.out.height` to be 2 and `render.out.pixels` to start one row into the output. If the adapter passed `from` as the whole frame, with height 5 and a stride of one `RowBytes()`, the test would still pass. Under the new lines the same input expects height 2, a stride of twice `RowBytes()` and a start one row down for `from`, `to` and `out` alike, so that mistake fails with the name of the picture in the trace.

The two-field test already holds the right idea in its inner loop over descriptor and frame pairs. I want that check in the fixture rather than copied into three more tests. `ExpectRows` takes a render and a small `Rows` value, which holds the number of rows, the first row and the step between rows. A whole frame of 6 rows is then 6, 0, 1, and the second field of 5 rows is 2, 1, 2. The expectation stays readable as plain numbers, and no test has to repeat the pointer arithmetic.

The step has to be explicit. I could derive it from the field mode inside the helper, but then the helper would repeat a decision that belongs to the adapter. With the step given by each test, the table without a context says directly that mode 0 uses every row and that the field modes use every other row.

The second repeated pattern is the bookkeeping around `before`. Most of these tests save `stub().renderCount`, render, assert the result and the new count, and index into `stub().renders`. The stored-parameter test reads `stub().renders[0]` without asserting that a render happened at all, and the timing test does the same. `RenderAndRecord` does this once and copies the records of that one call into `recorded`, so a test reads `recorded[0]` whatever came before it in its loop.

The stub keeps only its first eight render records, although its count goes on. A test that grows past that number would index beyond the array. `RenderAndRecord` therefore asserts that the count is still within `kMaxRenders` before it copies anything. This matters here because the two-field test grows from three cases to four, which makes exactly eight renders and still fits. A fifth case would fail with a clear message instead of reading past the records.

Because `RenderAndRecord` uses fatal assertions inside a void function, a failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops too and never indexes an empty vector. I clear `recorded` first, so that a failed render cannot leave the previous records behind to be compared with new frames.

The same helper is a natural place for the reference counts. The host frames count every `AddRef` and `Release`, and each call to `Render` replaces the three frames with new ones. An adapter that kept a reference after a successful render would hold a dangling pointer on the next call. I expect the count of `output`, `incoming` and `outgoing` to be 0 after the render returns. I leave the context's count alone, because the clip's parameters are defined through it and I would have to check what the object may keep there.

The timing test combines two gaps: a zero `ticksPerFrame` and a zero duration. It expects 30 fps, progress 0 and frame 60, but an adapter that dropped all timing as soon as either value was missing would pass as well. I keep that case and add each gap alone. At 12000 ticks with no rate but a duration of 4000 ticks, progress must be 0.5 and the frame number 60, because 2.0 s at 30 fps is frame 60. With 40 ticks per frame and an empty duration, the rate must be 25, progress 0 and the frame number 50.

The two-field test expects frame number 0 in both passes, since the context's current time stays at the clip start. A zero is also what an untouched field holds, so the check cannot tell a kept number from a lost one. The new case puts the current time at 12000 ticks, 2.0 s past the start at 10000, and expects 50 in both passes while the positions still come from the field times. It also combines 575 rows with dominance 1, so the pass at row 0 has 288 rows and position 2.02, and the pass at row 1 has 287 rows and position 2.0. The combination shows that dominance swaps the times and not the rows.

In the same test `SCOPED_TRACE(c.height)` prints 576 for two different cases, so a failure does not say which dominance it belongs to. I put the dominance into the trace and add a trace for the field. The tolerances stay as they are, since 2.02 may come from a subtraction of seconds, and I have no reason to demand more exactness there.

For a single field I add an even height of 6, where both fields have 3 rows, beside the uneven split of 5 rows. The second field time is now 13020 ticks, so a pass that used it would report 3.02 s instead of 3.0 s. I also expect progress 0.75, a duration of 4.0 and a rate of 25.0, which follow from 3.0 s in the 4.0 s clip. I do not state the flags for this mode, because the present test does not state them either and they would need checking against the adapter first.

The test without a context gains the frame number, which must be 0 at position 0, and the full row check for each of its five passes. Every expectation that exists today stays, either in place or inside the shared helpers. What has to be confirmed by running the suite is that the adapter builds its input descriptors the same way in every mode. The two-field checks make that very probable, because they already hold all three pictures to the same rows.

@@ -33,6 +33,42 @@
   }
   // Valid only after SetUp has checked that the stub library is loaded.
   const StubLibraryState& stub() const { return *folder.stubLibrary(); }
+  // The rows of a frame that a render covers: how many, the first one and the step between them.
+  struct Rows {
+    int32_t count, first, step;
+  };
+  // Renders and copies the records of this call's renders into `recorded`. The stub keeps only its
+  // first kMaxRenders records, so a test that makes more fails here instead of reading past them.
+  void RenderAndRecord(int32_t height, int32_t expected, IContext* context) {
+    recorded.clear();
+    const int32_t before = stub().renderCount;
+    ASSERT_EQ(Render(height, context), kResultOk);
+    ASSERT_EQ(stub().renderCount, before + expected);
+    ASSERT_LE(stub().renderCount, StubLibraryState::kMaxRenders);
+    recorded.assign(stub().renders + before, stub().renders + before + expected);
+    // The frames are the host's: a finished render holds none of them.
+    EXPECT_EQ(output->references, 0);
+    EXPECT_EQ(incoming->references, 0);
+    EXPECT_EQ(outgoing->references, 0);
+  }
+  // Both inputs and the output of a render cover the same rows, each of its own frame.
+  void ExpectRows(const StubRender& render, const Rows& rows) {
+    const struct {
+      const char* name;
+      const FrameDescriptor& descriptor;
+      HostFrame* frame;
+    } pictures[] = {{"from", render.from, outgoing.get()},
+                    {"to", render.to, incoming.get()},
+                    {"out", render.out, output.get()}};
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(picture.descriptor.pixels, picture.frame->Pixels() + rows.first * picture.frame->RowBytes());
+      EXPECT_EQ(picture.descriptor.width, picture.frame->Width());
+      EXPECT_EQ(picture.descriptor.height, rows.count);
+      EXPECT_EQ(picture.descriptor.rowStride, rows.step * picture.frame->RowBytes());
+      EXPECT_EQ(picture.descriptor.bytesPerPixel, 4);
+    }
+  }
   void SetUp() override {
     ASSERT_NE(object.object, nullptr);
     ASSERT_NE(folder.stubLibrary(), nullptr);
@@ -46,6 +82,8 @@
   HostClip clip{object.object};
   HostTimeInfo time;
   std::unique_ptr<HostFrame> output, incoming, outgoing;
+  // What the stub recorded of the latest RenderAndRecord call, in the order rendered.
+  std::vector<StubRender> recorded;
 };
 
 // 2.0 s into a 4.0 s transition at 25 frames per second.
@@ -54,22 +92,14 @@
   // carries the inverse aspect in the record.
   for (const float aspect : {1.0f, 1.0f + 1e-7f, 16.0f / 15.0f}) {
     SCOPED_TRACE(aspect);
-    const int32_t before = stub().renderCount;
     // The clip starts at 10000 ticks, so 12000 is 2.0 s in. At 1000 ticks per second and 40 ticks
     // per frame that is frame 50 at 25 fps, and 2.0 of 4.0 s gives progress 0.5.
     clip.context.current = Ticks25(12000);
     time.pixelAspect = aspect;
-    ASSERT_EQ(Render(6), kResultOk);
-    ASSERT_EQ(stub().renderCount, before + 1);
-    // `before` picks this iteration's render, since the stub's records pile up across the loop.
-    const StubRender& render = stub().renders[before];
+    ASSERT_NO_FATAL_FAILURE(RenderAndRecord(6, 1, &clip.context));
+    const StubRender& render = recorded[0];
     EXPECT_EQ(render.effectIndex, kTestEffect);
-    EXPECT_EQ(render.from.pixels, outgoing->Pixels());
-    EXPECT_EQ(render.to.pixels, incoming->Pixels());
-    EXPECT_EQ(render.out.pixels, output->Pixels());
-    EXPECT_EQ(render.out.height, 6);
-    EXPECT_EQ(render.out.rowStride, output->RowBytes());
-    EXPECT_EQ(render.out.bytesPerPixel, 4);
+    ExpectRows(render, {6, 0, 1});
     EXPECT_EQ(render.time.size, 56);
     EXPECT_DOUBLE_EQ(render.time.progress, 0.5);
     EXPECT_DOUBLE_EQ(render.time.position, 2.0);
@@ -90,15 +120,28 @@
 // usable record: 30 fps, progress 0.
 TEST_F(RtfxRenderTest, TimingWithoutRateOrDurationStaysFinite) {
   // A zero third time value leaves the rate unknown, so 30 fps is assumed and 2.0 s gives frame
-  // 60. The zero-tick duration keeps progress at 0 instead of dividing by the empty span.
-  clip.context.current = RtfxTime{12000, 1000, 0};
-  clip.context.duration = RtfxTime{0, 1000, 40};
-  ASSERT_EQ(Render(6), kResultOk);
-  const TimeRecord& record = stub().renders[0].time;
-  EXPECT_DOUBLE_EQ(record.frameRate, 30.0);
-  EXPECT_EQ(record.progress, 0.0);
-  EXPECT_DOUBLE_EQ(record.position, 2.0);
-  EXPECT_EQ(record.frameNumber, 60);
+  // 60. The zero-tick duration keeps progress at 0 instead of dividing by the empty span. Each gap
+  // also comes alone, and then the value that is there still counts.
+  const struct {
+    int64_t ticksPerFrame, durationTicks;
+    double frameRate, progress;
+    int32_t frameNumber;
+  } cases[] = {
+      {0, 0, 30.0, 0.0, 60},
+      {0, 4000, 30.0, 0.5, 60},
+      {40, 0, 25.0, 0.0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticksPerFrame << " per frame, duration " << c.durationTicks);
+    clip.context.current = RtfxTime{12000, 1000, c.ticksPerFrame};
+    clip.context.duration = RtfxTime{c.durationTicks, 1000, 40};
+    ASSERT_NO_FATAL_FAILURE(RenderAndRecord(6, 1, &clip.context));
+    const TimeRecord& record = recorded[0].time;
+    EXPECT_DOUBLE_EQ(record.frameRate, c.frameRate);
+    EXPECT_EQ(record.progress, c.progress);
+    EXPECT_DOUBLE_EQ(record.position, 2.0);
+    EXPECT_EQ(record.frameNumber, c.frameNumber);
+  }
 }
 
 // Both fields: the first at row 0, the second at row 1, each every other
@@ -107,62 +150,65 @@
   // With an odd height the first field takes rows 0, 2, ..., 574, which is 288 rows of 575, and
   // the second field gets 287. Dominance 1 swaps which field time each pass gets.
   const struct {
-    int32_t height, dominance, firstRows, secondRows;
+    int32_t height, dominance;
+    int64_t currentTicks;
+    int32_t frameNumber, firstRows, secondRows;
     double firstPosition, secondPosition;
   } cases[] = {
-      {576, 0, 288, 288, 2.0, 2.02},
-      {575, 0, 288, 287, 2.0, 2.02},
-      {576, 1, 288, 288, 2.02, 2.0},
+      {576, 0, 10000, 0, 288, 288, 2.0, 2.02},
+      {575, 0, 10000, 0, 288, 287, 2.0, 2.02},
+      {576, 1, 10000, 0, 288, 288, 2.02, 2.0},
+      {575, 1, 12000, 50, 288, 287, 2.02, 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    const int32_t before = stub().renderCount;
-    // The context's current time stays at the clip start, so the record's frame number is 0, while
-    // each pass's position comes from its field time.
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, dominance " << c.dominance);
+    // The record's frame number follows the context's current time: 0 at the clip start and 50 at
+    // 2.0 s. Each pass's position comes from its field time.
+    clip.context.current = Ticks25(c.currentTicks);
     time.fieldMode = 1;
     time.whichFields = 2;
     time.dominance = c.dominance;
     // 12000 and 12020 ticks are 2.0 s and 2.02 s past the clip's 10000-tick start.
     time.fieldTimes[0] = Ticks25(12000);
     time.fieldTimes[1] = Ticks25(12020);
-    ASSERT_EQ(Render(c.height), kResultOk);
-    ASSERT_EQ(stub().renderCount, before + 2);
+    ASSERT_NO_FATAL_FAILURE(RenderAndRecord(c.height, 2, &clip.context));
     for (int field = 0; field < 2; ++field) {
-      const StubRender& render = stub().renders[before + field];
-      const int32_t rows = field == 0 ? c.firstRows : c.secondRows;
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      const StubRender& render = recorded[field];
       EXPECT_EQ(render.time.fieldCode, field + 1);
       EXPECT_EQ(render.time.flags, 0x2Fu);
-      EXPECT_EQ(render.time.frameNumber, 0);  // the passes keep the record's frame number
+      EXPECT_EQ(render.time.frameNumber, c.frameNumber);  // the passes keep the record's frame number
       EXPECT_NEAR(render.time.position, field == 0 ? c.firstPosition : c.secondPosition, 1e-9);
       EXPECT_NEAR(render.time.progress, render.time.position / 4.0, 1e-12);
       // Every descriptor of a pass, the output and both inputs alike, starts `field` rows into its
       // frame and doubles the row stride to step over the other field's rows.
-      for (const auto& [descriptor, frame] : {std::pair{render.out, output.get()}, std::pair{render.from, outgoing.get()},
-                                             std::pair{render.to, incoming.get()}}) {
-        EXPECT_EQ(descriptor.height, rows);
-        EXPECT_EQ(descriptor.rowStride, 2 * frame->RowBytes());
-        EXPECT_EQ(descriptor.pixels, frame->Pixels() + field * frame->RowBytes());
-      }
+      ExpectRows(render, {field == 0 ? c.firstRows : c.secondRows, field, 2});
     }
   }
 }
 
 TEST_F(RtfxRenderTest, OneFieldRendersOnceAtTheFirstFieldTime) {
   // For 5 rows, which 0 takes rows 0, 2 and 4 and which 1 takes rows 1 and 3, starting one row in.
+  // For 6 rows, each takes 3.
   // The field code is which + 1, and the time is fieldTimes[0], 13000 ticks: 3.0 s, frame 75.
-  for (const int32_t which : {0, 1}) {
-    const int32_t before = stub().renderCount;
+  const struct {
+    int32_t height, which, rows;
+  } cases[] = {{5, 0, 3}, {5, 1, 2}, {6, 0, 3}, {6, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, field " << c.which);
     time.fieldMode = 1;
-    time.whichFields = which;
+    time.whichFields = c.which;
     time.fieldTimes[0] = Ticks25(13000);
-    ASSERT_EQ(Render(5), kResultOk);
-    ASSERT_EQ(stub().renderCount, before + 1);
-    const StubRender& render = stub().renders[before];
-    EXPECT_EQ(render.time.fieldCode, which + 1);
+    time.fieldTimes[1] = Ticks25(13020);  // any use of it would show as 3.02 s
+    ASSERT_NO_FATAL_FAILURE(RenderAndRecord(c.height, 1, &clip.context));
+    const StubRender& render = recorded[0];
+    EXPECT_EQ(render.time.fieldCode, c.which + 1);
     EXPECT_DOUBLE_EQ(render.time.position, 3.0);
+    EXPECT_DOUBLE_EQ(render.time.progress, 0.75);
+    EXPECT_DOUBLE_EQ(render.time.duration, 4.0);
+    EXPECT_DOUBLE_EQ(render.time.frameRate, 25.0);
     EXPECT_EQ(render.time.frameNumber, 75);
-    EXPECT_EQ(render.out.height, which == 0 ? 3 : 2);
-    EXPECT_EQ(render.out.pixels, output->Pixels() + which * output->RowBytes());
+    ExpectRows(render, {c.rows, c.which, 2});
   }
 }
 
@@ -172,22 +218,21 @@
 TEST_F(RtfxRenderTest, WithoutAContextEveryFieldModeRendersAtTheStart) {
   struct Pass {
     int16_t fieldCode;
-    int32_t rows, firstRow;
+    Rows rows;
   };
   const struct {
     int32_t fieldMode, whichFields;
     std::vector<Pass> passes;
   } cases[] = {
-      {0, 0, {{3, 5, 0}}},
-      {1, 0, {{3, 3, 0}}},
-      {1, 1, {{3, 2, 1}}},
-      {1, 2, {{1, 3, 0}, {2, 2, 1}}},
+      {0, 0, {{3, {5, 0, 1}}}},
+      {1, 0, {{3, {3, 0, 2}}}},
+      {1, 1, {{3, {2, 1, 2}}}},
+      {1, 2, {{1, {3, 0, 2}}, {2, {2, 1, 2}}}},
   };
   // At 5 rows, mode 0 renders the whole frame, one field renders 3 rows from row 0 or 2 rows from
   // row 1, and both fields render 3 rows and then 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fieldMode << "/" << c.whichFields);
-    const int32_t before = stub().renderCount;
     time.fieldMode = c.fieldMode;
     time.whichFields = c.whichFields;
     // Dominance 1 and distinct field times are set so that any use of them would show. Without a
@@ -195,18 +240,17 @@
     time.dominance = 1;
     time.fieldTimes[0] = Ticks25(12000);
     time.fieldTimes[1] = Ticks25(12020);
-    ASSERT_EQ(Render(5, nullptr), kResultOk);
-    ASSERT_EQ(stub().renderCount, before + static_cast<int32_t>(c.passes.size()));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRecord(5, static_cast<int32_t>(c.passes.size()), nullptr));
     for (size_t i = 0; i < c.passes.size(); ++i) {
-      const StubRender& render = stub().renders[before + i];
+      const StubRender& render = recorded[i];
       EXPECT_EQ(render.time.fieldCode, c.passes[i].fieldCode);
       EXPECT_EQ(render.time.flags, 0x0Fu);
       EXPECT_EQ(render.time.position, 0.0);
       EXPECT_EQ(render.time.progress, 0.0);
       EXPECT_EQ(render.time.duration, 1.0);
       EXPECT_EQ(render.time.frameRate, 30.0);
-      EXPECT_EQ(render.out.height, c.passes[i].rows);
-      EXPECT_EQ(render.out.pixels, output->Pixels() + c.passes[i].firstRow * output->RowBytes());
+      EXPECT_EQ(render.time.frameNumber, 0);
+      ExpectRows(render, c.passes[i].rows);
     }
   }
 }
@@ -243,8 +287,8 @@
   stored.entries[0] = SliderEntry(0.75f);
   stored.entries[3] = CheckBoxEntry(false);  // a colour's place
   clip.context.Block()->value = PersistedParams::Write(stored);
-  ASSERT_EQ(Render(4), kResultOk);
-  const StubRender& render = stub().renders[0];
+  ASSERT_NO_FATAL_FAILURE(RenderAndRecord(4, 1, &clip.context));
+  const StubRender& render = recorded[0];
   for (int32_t i = 0; i < kStubParamCount; ++i) EXPECT_TRUE(render.paramRead[i]) << i;
   EXPECT_EQ(render.params[0].value.slider, 0.75f);
   EXPECT_EQ(render.params[3].kind, kParamColour);
